The panel layout tests cover New Workspace only with the Log open. A panel that the user has closed must stay closed as well, but no test says so, and a New Workspace that reopened ELF Symbols would go unnoticed. Please cover a closed ELF Symbols and a closed Log across New Workspace, and check that both can still be opened afterwards. The existing New Workspace test should also compare which panels are open. In both tests, the open panels and the modified flag should be judged only once the layout has come to rest.

The opening comment of the file states the rule under test: the panel layout belongs to the user, and New Workspace renews the content while the panels stay where they are. Its examples are an open Log and the widths of the columns. Both concern panels that are on screen. A panel that the user has put away is just as much a part of the layout, and the comment does not mention it.

The fixture comment shows the same gap. It describes two tests: one compares sizes across New Workspace, and the other squeezes the Log, hides it and opens it again. The second one hides a panel but does not claim anything about New Workspace. If New Workspace went back to a default arrangement that reopens ELF Symbols, neither description covers that failure.

The second weakness is timing. The New Workspace test ends with a plain check that the window is not modified. The document feeds that flag partly from a debounced comparison of the dock layout, which waits 300 ms for the layout to stay still. A check made before that comparison has run says little about whether New Workspace leaves a clean document. The same holds for the panels, because an arrangement can be laid over the window again on a later turn of the event loop.

I therefore want a single condition for a layout at rest, and I put it in the fixture as layout_settled. It is true when LayoutSettle has nothing pending for the window and when the document has no layout check waiting. Both parts are needed: the first covers docks that may still be moved, and the second covers the flag that may still be set. A fixed sleep would be the obvious alternative, but it would copy the 300 ms into the test and go wrong as soon as that constant changes.

To compare which panels are open, I add open_panels, which goes through window().panels() and joins the object names of the docks that are not hidden. The order is that of the panel list, so two results can be compared directly. I return a std::string rather than a list of flags because a failing EXPECT_EQ then prints the names, and the reader sees at once which panel appeared or vanished. That needs the standard string header, which I include explicitly.

The helper asks isHidden rather than isVisible on purpose. The question is whether the user has closed the panel, not whether its pixels are on screen at this moment. A parent that is not shown makes isVisible false for an open panel, while isHidden still reports what was asked of the panel itself. For the step in which both panels are opened again I do use isVisible, because there the panels really have to appear.

The new test starts from the reset layout and first asserts its own premises: the Log is hidden and ELF Symbols is not. These assertions matter because the toggle action reverses whatever state it finds. If a later default layout had ELF Symbols closed, the trigger would open it, and the test would fail only when the 3 s wait for it to be hidden ran out. With the assertion, it stops with a clear cause.

It then closes ELF Symbols, records the open panels, runs New Workspace and requires a different active dashboard id, as the existing test does. Without the id check, a command that did nothing would satisfy every expectation about the layout. After the layout has settled, the open panels must equal the recorded ones and the window must be unmodified. The tests run with the Save question answered by Discard, so a layout change that marks the document modified beforehand does not stop the command.

Take a regression in which New Workspace shows ELF Symbols again. In the present New Workspace test ELF Symbols is open beforehand, so reopening it changes nothing and that test has no reason to fail. In the new test, the recorded string lacks the object name of ELF Symbols, while the string read after the command contains it. EXPECT_EQ fails and prints both strings.

Take as a second case a layout difference that marks the document modified when the debounced check fires, 300 ms after the last layout change. Today the modified check can run before that moment, read false and pass. With the wait on layout_settled, layout_check_pending stays true until the timer has fired, so the flag is read after the comparison and the check fails as it should. In the sound case the flag is false at both moments, and the only cost is the short wait.

In the existing test I record the open panels next to the old dashboard id and compare them after the wait. This extends it from the Log, ELF Symbols and the dashboard to the other side panels, without asking anything about their sizes. The wait comes before the kept lambda is polled, so a size that is right only at first no longer satisfies that check. I leave the tolerances alone, since nothing here gives a reason to change them.

The new test finally opens both panels again and waits until they are visible, because a dock that New Workspace had lost from the layout would also count as closed. I do not check the width that ELF Symbols comes back with, since nothing I rely on promises one. The limits are 5 s for settling, which leaves ample room above the 1500 ms settling time of LayoutSettle, and 3 s for showing or hiding a panel. The comments at the top and on the fixture have to mention closed panels too, because the fixture comment would otherwise still describe two tests.

@@ -1,5 +1,6 @@
 // The panel layout is the user's: New Workspace renews the content and
-// leaves the panels (an open Log, the columns' widths) where they are, and
+// leaves the panels (an open Log, a closed ELF Symbols, the columns'
+// widths) where they are, and
 // the Log opened from View ▸ Panels comes up tall enough to read, whatever
 // height an earlier layout left it at.
 #include "support/event_pump.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "layout_sizes.h"
 #include "window_fixture.h"
 
@@ -26,7 +29,8 @@
 // window, resets the layout and waits until it has settled, so each test starts from the same
 // arrangement. The tests then resize or toggle docks and poll with pump_until, because sizes and
 // visibility change only as events are processed. One test compares sizes across New Workspace,
-// the other squeezes the Log, hides it and opens it again.
+// one checks that panels closed before New Workspace stay closed, and one squeezes the Log, hides
+// it and opens it again.
 class PanelLayoutKept : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +52,23 @@
         return id ? window().view_area()->dashboard_dock(*id) : nullptr;
     }
 
+    // No arrangement is waiting to be laid over the window again, and the document has no layout
+    // check outstanding. Until then the panels and the modified flag may still change.
+    bool layout_settled() {
+        return !LayoutSettle::pending(window()) && !window().document().layout_check_pending();
+    }
+    // The object names of the open panels in menu order, as text so that a failed comparison
+    // names them. isHidden tells whether a panel was closed, not whether it is on screen.
+    std::string open_panels() {
+        std::string names;
+        for (const QDockWidget* dock : window().panels()) {
+            if (!dock->isHidden()) {
+                names += dock->objectName().toStdString() + " ";
+            }
+        }
+        return names;
+    }
+
     window_fixture::OwnWindow w_;
 };
 
@@ -67,9 +88,13 @@
     // Copied before the command, since the check after it needs the old id to show that the
     // content really was replaced.
     const QString old_dashboard = *window().view_area()->active_dashboard_id();
+    const std::string open = open_panels();
 
     window().document().on_new_workspace();
     ASSERT_NE(*window().view_area()->active_dashboard_id(), old_dashboard) << "a new dashboard";
+    // The layout check may set the modified flag, so the flag below is read only after it has run.
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return layout_settled(); }, 5s));
+    EXPECT_EQ(open_panels(), open);
     // The dashboard dock is tested for null before its size is read, as the lambda is polled while
     // the workspace changes. Each size may be off by 2 px: a width of 518 accepts 516 to 520.
     const auto kept = [&] {
@@ -84,6 +109,30 @@
         << dashboard_dock()->width() << "x" << dashboard_dock()->height() << " (was " << dashboard.width() << "x"
         << dashboard.height() << ")";
     EXPECT_FALSE(window().isWindowModified());
+}
+
+TEST_F(PanelLayoutKept, NewWorkspaceKeepsClosedPanelsClosed) {
+    // The toggle actions reverse the state they find, so the state at the start has to be known:
+    // the reset layout has the Log put away and ELF Symbols open.
+    ASSERT_TRUE(log_dock()->isHidden());
+    ASSERT_FALSE(elf_dock()->isHidden());
+    elf_dock()->toggleViewAction()->trigger();
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return elf_dock()->isHidden(); }, 3s));
+    const std::string open = open_panels();
+    const QString old_dashboard = *window().view_area()->active_dashboard_id();
+
+    window().document().on_new_workspace();
+    ASSERT_NE(*window().view_area()->active_dashboard_id(), old_dashboard) << "a new dashboard";
+    // Right after the command the panels could still be closed and be shown on a later turn.
+    ASSERT_TRUE(kelvara::testing::pump_until([&] { return layout_settled(); }, 5s));
+    EXPECT_EQ(open_panels(), open);
+    EXPECT_FALSE(window().isWindowModified());
+
+    // Closed, not lost: both panels still open from their actions.
+    elf_dock()->toggleViewAction()->trigger();
+    log_dock()->toggleViewAction()->trigger();
+    EXPECT_TRUE(kelvara::testing::pump_until([&] { return elf_dock()->isVisible() && log_dock()->isVisible(); }, 3s))
+        << "open panels: " << open_panels();
 }
 
 TEST_F(PanelLayoutKept, TheLogOpensTallEnoughToReadWhateverHeightItWasLeftAt) {
